Stepping backwards through a top-level window's child windows is expensive. Finding the previous or the last window walks the sequence from the first window every time, so a backward focus search over many controls does quadratic work. There is also a hang: the focus search never returns when it starts from a window outside the content and no window there can take the focus.

Backward steps should go straight to the neighbouring window, with the same order and results as today. The focus search should always end, giving null when nothing qualifies.

The window sequence has a direct way forwards but none backwards. `windowAfter` follows the tree order from a cell to the next window. `previousWindow`, by contrast, starts at `firstChildWindow` and calls `nextWindow` until it meets the window it was given, remembering the one before. `lastChildWindow` does the same and runs to the end. The comment in `previousWindow` says so openly: windows are reached forwards only.

That matters most in `nextFocusable`, which calls `previousWindow` once per rejected candidate when `forward` is false. Take five windows A to E directly under the root, with `from` = E and none of them able to take the focus. The present lines call `nextWindow` four times to find D, then three, two and one times for C, B and A, and not at all to learn that nothing precedes A. `lastChildWindow` then makes five more calls before E is met and null is returned. That is fifteen forward steps for four candidates, and the number grows with the square of the window count.

The second problem is how that loop ends. It stops when `w == from`, or when there is no window at all. With a null `from`, the first rejected candidate becomes the mark. A non-null `from` that is not in the sequence has no such protection: it is never met again, and nothing replaces it as the mark. If every window is rejected, the loop goes round forever on the interface thread.

A concrete case is content holding A and B, both disabled, with `from` = X, a window whose cell has left the content. Going forwards, `nextWindow(X)` gives null, so the walk enters at A, rejects A and B, gets null, enters at A again, and so on. Under the new lines the second attempt to enter the sequence returns null. Top-level windows pass their current focus window as `from` when an arrow key moves the focus. Whether that window can have left the content by then still has to be checked, but the function should not depend on the answer.

The file already contains most of a backward walk. `previousSiblingWindow` climbs through `container` and, at each level, tries the children from `index - 1` down to 0, while `lastWindowIn` searches a subtree from its end. The only things that tie them to siblings are the condition on `owner` and `hwnd`, and the fact that the climb goes to the top of the tree instead of stopping at the content root. I therefore generalise these two rather than write a second pair beside them.

The condition becomes a parameter. I considered letting a null `owner` mean that any window is accepted, but `previousSiblingWindow` passes `window->owner`, and a null owner there means today that only windows without an owner match. Overloading null would silently change that case. With an acceptance function, the sibling search keeps its exact test, and the sequence uses `anyWindow`, which matches `windowAfter`: that function returns any window cell without looking at its handle.

The stopping point becomes a parameter too. `windowBefore` takes `root` and ends the climb there. `previousSiblingWindow` passes null, which no cell in the climb ever equals, so its loop still ends only where `container` is null, as it does now. `previousWindow` passes the content root, so the search cannot leave the content.

Another option is to collect the sequence into a vector inside `nextFocusable` and index it in either direction. That would cure the focus search but leave `previousWindow` and `lastChildWindow` slow for others; the arrow-key handling of top-level windows, for instance, steps with `previousWindow` itself. It would also allocate for something the tree can already answer. Fixing the step is the better place.

Backward and forward order have to agree. `lastWindowIn` tests `asChildWindow` before `asLayoutItem`, so a window ends its branch, just as `windowAfter` returns a window before going deeper and `nextWindow` passes false for `descend`. Both directions must also see the same children in the same order. `nextCellInTreeOrder` probably goes by `childAt` and `index` as well, and a test comparing the two directions should confirm it. Null entries are harmless, because `lastWindowIn` answers null for a null cell and the loop goes on to the next lower index.

One odd result of `previousWindow` has to survive. For a window that is not in the sequence, the present loop runs to the end and gives the last window. The new function asks `isWithin(window, root)` first and returns `lastWindowIn(root, anyWindow)` when the answer is no. Without a root the result stays null, because today `firstChildWindow` finds nothing there. When the content root is itself the window, the climb ends before its first level and the result is null, which is what the forward loop gives for a first window.

For the four windows A to D under one item, `previousWindow(D)` today visits A, B and C before it meets D and answers C. Under the new lines D has `index` 3, so `childAt(2)` is looked at first and C is returned at once. If C were an item holding windows C1 and C2, `lastWindowIn` would start at its last child and give C2, which is also what precedes D in the forward order.

In `nextFocusable` I replace the movable mark with a flag that records whether the sequence has been entered from its end. A start inside the sequence needs at most one such entry before it is met again, so `w == from` still ends the walk there. A null start uses its one entry at the beginning, visits every window once and stops at the second attempt, which gives the same result as marking the first candidate. A start outside the content stops the same way. Going backwards from such a start may look at the windows twice, since `previousWindow` already answers the last window, but the search ends and its result is the same.

I prefer the flag to testing `from` against the content at the top of the function. The flag bounds the loop without any assumption about where `from` lives, including a window that belongs to another top-level window. Nor does it change which candidate is found first, because the stepping calls and the two acceptance checks stay as they are.

Tests should pin the order from both ends: with nested items and an empty slot, walking back from `lastChildWindow` has to give the reverse of the forward walk. `previousWindow` should answer null for the first window and the last window for one outside the content. `previousSiblingWindow` should still skip windows with another owner or without a handle. Finally, `nextFocusable` should return null in both directions from a detached start when every window is disabled, and still find the one focusable window when there is one.

@@ -1,8 +1,9 @@
 /*
- * Turns the layout tree under a top-level window's content into a sequence of child windows, and
- * builds the focus walk and the background erase on that sequence. Dirty state takes a separate
- * path: markOwnerDirty flags the top-level window, sets relayoutPending and installs the idle
- * call, which later refreshes the windows whose repaint flag is set.
+ * Turns the layout tree under a top-level window's content into a sequence of child windows that
+ * can be walked from either end, and builds the focus walk and the background erase on that
+ * sequence. Dirty state takes a separate path: markOwnerDirty flags the top-level window, sets
+ * relayoutPending and installs the idle call, which later refreshes the windows whose repaint flag
+ * is set.
  */
 #include "gui/kernel/window_behaviour.h"
 
@@ -31,7 +32,11 @@
     return parent && parent->content ? parent->content->asLayoutCell() : nullptr;
 }
 
-// Tree order from `cell` (exclusive) to the first window, staying under root.
+// The content root of the top-level window that `window` belongs to through its owners.
+static GLayoutCell* rootAround(GChildWindow* window) { return rootCell(topLevelParent(window->owner)); }
+
+// Tree order from `cell` (exclusive) to the first window, staying under root. windowBefore is the
+// same walk in the other direction.
 static GChildWindow* windowAfter(GLayoutCell* root, GLayoutCell* cell, bool descend) {
     // A null cell starts the walk at root itself. The descend argument governs only the first
     // step, away from the starting cell; later steps pass true.
@@ -42,50 +47,61 @@
     return nullptr;
 }
 
+// The last window of a subtree, depth first from the end, if `accepts` takes it.
+template <class Accepts>
+static GChildWindow* lastWindowIn(GLayoutCell* cell, Accepts accepts) {
+    if (!cell) return nullptr;
+    // A window cell ends the search of its branch, accepted or not: the forward walk does not
+    // descend into a window either.
+    if (GChildWindow* w = cell->asChildWindow()) return accepts(w) ? w : nullptr;
+    if (GLayoutItem* item = cell->asLayoutItem())
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            if (GChildWindow* w = lastWindowIn(item->childAt(i), accepts)) return w;
+    return nullptr;
+}
+
+// Tree order backwards from `cell` (exclusive) to the nearest accepted window, staying under root.
+// With a null root the search goes on to the top of the tree.
+template <class Accepts>
+static GChildWindow* windowBefore(GLayoutCell* root, GLayoutCell* cell, Accepts accepts) {
+    // Each level tries the earlier siblings, nearest first, before climbing to the container. From
+    // index 3 that means 2, 1, 0, then the cells before the container itself.
+    for (GLayoutCell* c = cell; c != root && c->container; c = c->container)
+        for (int i = c->index - 1; i >= 0; --i)
+            if (GChildWindow* w = lastWindowIn(c->container->childAt(i), accepts)) return w;
+    return nullptr;
+}
+
+// The sequence of a top-level window holds its windows with and without a native window.
+static bool anyWindow(GChildWindow*) { return true; }
+
 GChildWindow* firstChildWindow(GParentWindow* parent) {
     GLayoutCell* root = rootCell(parent);
     return root ? windowAfter(root, nullptr, true) : nullptr;
 }
 
 GChildWindow* nextWindow(GChildWindow* window) {
-    GLayoutCell* root = rootCell(topLevelParent(window->owner));
+    GLayoutCell* root = rootAround(window);
     return root ? windowAfter(root, window, false) : nullptr;
 }
 
 GChildWindow* lastChildWindow(GParentWindow* parent) {
-    GChildWindow* last = nullptr;
-    for (GChildWindow* w = firstChildWindow(parent); w; w = nextWindow(w)) last = w;
-    return last;
+    return lastWindowIn(rootCell(parent), anyWindow);
 }
 
 GChildWindow* previousWindow(GChildWindow* window) {
-    // Windows are reached forwards only, so the walk runs from the first window and remembers the
-    // one before. If `window` is never met, the result is the last window of the sequence.
-    GChildWindow* previous = nullptr;
-    for (GChildWindow* w = firstChildWindow(topLevelParent(window->owner)); w && w != window; w = nextWindow(w))
-        previous = w;
-    return previous;
-}
-
-// The last window of a subtree owned by `owner`, depth first from the end.
-static GChildWindow* lastWindowIn(GLayoutCell* cell, GWindow* owner) {
-    if (!cell) return nullptr;
-    // A window cell ends the search of its branch: with another owner or no handle it counts as
-    // nothing found.
-    if (GChildWindow* w = cell->asChildWindow()) return w->owner == owner && w->hwnd ? w : nullptr;
-    if (GLayoutItem* item = cell->asLayoutItem())
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            if (GChildWindow* w = lastWindowIn(item->childAt(i), owner)) return w;
-    return nullptr;
+    GLayoutCell* root = rootAround(window);
+    if (!root) return nullptr;
+    // A window outside the content has no place in the sequence; the result is then the last
+    // window of the sequence.
+    if (!isWithin(window, root)) return lastWindowIn(root, anyWindow);
+    return windowBefore(root, window, anyWindow);
 }
 
 GChildWindow* previousSiblingWindow(GChildWindow* window) {
-    // Each level tries the earlier siblings, nearest first, before climbing to the container. From
-    // index 3 that means 2, 1, 0, then the cells before the container itself.
-    for (GLayoutCell* c = window; c->container; c = c->container)
-        for (int i = c->index - 1; i >= 0; --i)
-            if (GChildWindow* w = lastWindowIn(c->container->childAt(i), window->owner)) return w;
-    return nullptr;
+    // A window with another owner or no handle is no native sibling and is passed over.
+    GWindow* owner = window->owner;
+    return windowBefore(nullptr, window, [owner](GChildWindow* w) { return w->owner == owner && w->hwnd; });
 }
 
 bool canTakeFocus(GChildWindow* window, bool needTabStop) {
@@ -110,13 +126,18 @@
     GChildWindow* w = from;
     // With windows A, B, C and `from` = C, a forward walk finds no next window, wraps to A, then
     // tries B and gives null on reaching C again. `from` itself is therefore never the result.
-    // With a null `from`, the first rejected candidate becomes the stopping mark.
+    // A null `from`, or one outside the content, is not met again. The walk therefore enters the
+    // sequence from its end only once, and a second time means that every window was rejected.
+    bool entered = false;
     for (;;) {
         w = w ? (forward ? nextWindow(w) : previousWindow(w)) : nullptr;
-        if (!w) w = forward ? firstChildWindow(parent) : lastChildWindow(parent);
+        if (!w) {
+            if (entered) return nullptr;
+            entered = true;
+            w = forward ? firstChildWindow(parent) : lastChildWindow(parent);
+        }
         if (!w || w == from) return nullptr;
         if (canTakeFocus(w, true) && insideClient(w, parent)) return w;
-        if (!from) from = w;  // no start: stop after one round
     }
 }
 
